The network tree decides in two separate places how a present expander looks: once for the coordinator and once for the other expanders. The " -" suffix for a not-programmed unit and the dimmed state are written out twice, so a change to either rule can easily reach only one of them. State these shared rules once, and keep the resulting tree exactly as it is today.

LabelExpander fills in the kind, label, icon, dimmed state and number of an ordinary expander's item. Build does the same work by hand for the coordinator, field by field on coordinatorItem. Two of the rules are identical in both places: the label gets " -" when notProgrammed() is set, and dimmed is the negation of programmed(). Nothing ties the two copies together, so someone who changes the suffix or the dimming condition has to remember the other copy.

The real differences are few. The coordinator has its own kind, takes its label from CoordinatorTreeLabel, always uses kIconCoordinator and is bold once programmed. An ordinary expander takes its label from ExpanderTreeLabel and picks its icon by model. I let LabelExpander accept number 0 and branch on it for those fields, with the suffix, dimmed and expander assignments after the branch. I also considered a small helper for only the suffix and the dimmed flag. It would leave two functions describing an expander's appearance, and Build would still spell out most of the coordinator's fields. The function already receives the expander number, so it needs no new parameter, and its signature stays as it is.

The item value stays with the caller. Build keeps assigning 0 to the coordinator's value explicitly, and I do not derive it from the coordinator's stored tree address. The header documents 0 as that item's value, and a record read from a file could probably carry a non-zero address there. The order inside LabelExpander also matters: the suffix has to be appended after the branch has assigned the label, otherwise the assignment would overwrite it. The bold flag is set only in the coordinator branch, so other expanders keep the default false from NetworkTreeItem.

Take a coordinator of model 0 with notProgrammed() true and programmed() false. Today Build gives it the text of CoordinatorTreeLabel(0) followed by " -", with bold false, dimmed true, expander 0 and value 0. Under the new lines, LabelExpander(coordinatorItem, 0) takes the first branch and produces the same label, flags and number, while Build still supplies the value. Now take expander 3 of model 1 with programmed() true and notProgrammed() false. Both versions give ExpanderTreeLabel(1, 3) without a suffix, kIconGart, dimmed false and expander 3, because it takes the second branch and then the shared assignments.

Since the page and the system report both build their content from BuildNetworkTree, the result has to match field for field. A test should pin the coordinator's label, icon, bold, dimmed, expander and value in both the programmed and the not-programmed state. It should check the same for an ordinary expander, including that bold stays false when it is programmed. An expander with model value 3 deserves a case too, because it must still end up with kIconLodm.

@@ -71,13 +71,22 @@
   return AddNode(parent, std::move(item));
 }
 
+// Fills in everything the item of present expander n shows; expander 0 is the
+// coordinator. The item's value is left to the caller.
 void TreeBuilder::LabelExpander(NetworkTreeItem& item, int n) const {
   const ExpanderConfig& e = sys_.expander(n);
-  item.kind = TreeItemKind::kExpander;
-  item.label = ExpanderTreeLabel(e.model(), n);
+  if (n == 0) {
+    item.kind = TreeItemKind::kCoordinator;
+    item.label = CoordinatorTreeLabel(e.model());
+    item.icon = kIconCoordinator;
+    item.bold = e.programmed();
+  } else {
+    item.kind = TreeItemKind::kExpander;
+    item.label = ExpanderTreeLabel(e.model(), n);
+    // Model 3 names no model and falls back to kIconLodm.
+    item.icon = (e.model() == kModelGart || e.model() == kModelGart240) ? kIconGart : kIconLodm;
+  }
   if (e.notProgrammed()) item.label += " -";
-  // Model 3 names no model and is shown like a ЛОДМ.
-  item.icon = (e.model() == kModelGart || e.model() == kModelGart240) ? kIconGart : kIconLodm;
   item.dimmed = !e.programmed();
   item.expander = n;
 }
@@ -139,14 +148,8 @@
   }
 
   NetworkTreeItem coordinatorItem;
-  coordinatorItem.kind = TreeItemKind::kCoordinator;
-  coordinatorItem.label = CoordinatorTreeLabel(coordinator.model());
-  if (coordinator.notProgrammed()) coordinatorItem.label += " -";
   coordinatorItem.value = 0;
-  coordinatorItem.icon = kIconCoordinator;
-  coordinatorItem.bold = coordinator.programmed();
-  coordinatorItem.dimmed = !coordinator.programmed();
-  coordinatorItem.expander = 0;
+  LabelExpander(coordinatorItem, 0);
   const int top = AddNode(root, std::move(coordinatorItem));
 
   for (int n = 1; n < kExpanderCount; ++n) {
